When a typed grid value passes the checks in setData but writing it to the field then fails, the row stays in edit mode although no value was changed and the grid does not show it. A failed write should leave a row that was not being edited as it was, and should keep an edit that was already open.

setData checks and converts the typed text first and defers the write into store, so a value refused by those checks never starts editing. The write itself can still fail. Inside guarded, the present code calls m_query.edit() when no edit is open, then fetches the field and calls store(f). If store throws, guarded returns false, but the query has already entered its Edit state and nothing takes it back. The repaint and the switch to the edit indicator happen only when ok is true, so the grid gives no sign of the open edit.

Take a text column on a row in Browse state and the typed value "日本". It can fit the column's width, but the connection uses Windows-1250 and refuses characters that this code page cannot hold, so setString probably throws. Today setData returns false and the state is Edit, with no value written. With the change, setData still returns false and reports the same error, but the state is Browse again. A storable value such as "oběd" takes the same path as before and leaves the row in Edit with the value in the buffer.

The undo has to apply only to an edit that this call began. If the clerk has already typed into another cell of the row, or is filling in a new record, cancelling would throw away that work, so I record whether an edit was open before calling edit(). If edit() itself throws, there is nothing to cancel, so the try block starts after it. I cancel inside the guarded action and rethrow, instead of testing ok afterwards, because guarded reports the error before it returns. By the time a message box opens, the query is already back in its earlier state.

No extra signal is needed on failure, because the state before and after the call is the same. If the cell is on another row, the earlier move to that row stands; only the edit is undone. A test should write an unstorable character to a row in Browse state and expect false, one error and isEditing() false. It should then repeat this with an edit already open and expect the earlier typed value to survive.

@@ -335,7 +335,8 @@
     const QString text = value.toString();
     const QString &title = m_columns[index.column()].title;
     // The value is checked and converted first, and only the write is deferred into store. A
-    // refused value therefore neither moves the query nor starts editing.
+    // refused value therefore neither moves the query nor starts editing. A value that only the
+    // field itself refuses fails later, in store; an edit begun for it is then cancelled.
     std::function<void(db::Field &)> store;
     switch (kind(index.column())) {
     case Kind::Number: {
@@ -394,10 +395,19 @@
     // The row is read after the move, because the current row may have changed.
     const int row = currentRow();
     const bool ok = guarded([&] {
-        if (!isEditing())
+        const bool begun = !isEditing();
+        if (begun)
             m_query.edit();
-        db::Field f = m_query.field(fi);
-        store(f);
+        try {
+            db::Field f = m_query.field(fi);
+            store(f);
+        } catch (...) {
+            // An edit begun only for this value ends with it, before the error is shown. One that
+            // was already open stays, with the values typed so far.
+            if (begun)
+                m_query.cancel();
+            throw;
+        }
     });
     if (ok) {
         // The whole row repaints, and its header switches to the edit indicator.
